The table window's test for the focus mark on buttons says the mark shows whether the focus comes from the keyboard, the mouse or the program, but it only moves the focus by program. It would also pass if nothing but the thick default border changed. The test should cover all three ways, tell the mark from the border, and check that the mark goes when the focus leaves.

The comment on `TheFocusedButtonIsMarked` promises a mark however the focus arrives, yet the test only calls `sit->setFocus()`. It then compares one grab of Sit with `sitPlain`, which is taken before that call. `Form` draws the thick border on the button Enter presses, and a focused button takes that role. Sit therefore probably gains the border at the same moment as the focus, so `EXPECT_NE` is satisfied by the border alone. If the focus mark stopped being drawn, the two images would still differ and the test would still pass.

To separate the two, I need a button that has the border both with and without the focus. In the betting set New Hand is the default button, so it has the border while the bet box has the focus and keeps it when it is focused itself. With the border present in both grabs, a difference between them has to come from something else. I check `borderedButtons` before and after each focus change, so the comparison does not silently rest on an assumption about the border. Sit and Hit Me suit this less well, because the border moves along with the focus between them. I keep the Sit comparison all the same, since it is still a valid check.

The mouse case needs care. A full click on New Hand would press it with an empty bet and run its handler, which could move the focus again. A press without a release would leave the button down, and its sunken look would make the images differ for the wrong reason. So I press on the button and release at (-4, -4), outside its rectangle. Qt then raises the button without emitting `clicked`, and the focus stays where the press put it. `ASSERT_FALSE(deal->isDown())` guards that assumption. I put Tab last because Qt remembers keyboard navigation on the window, and some styles draw focus marks only after it. If Tab came first, it could hide a missing mark in the other two cases. Each way starts from the bet box with a fresh unfocused grab.

Take a program that draws the border but no focus mark. Under the present lines, Sit goes from no border to border, the images differ and the test passes. Under the new lines, New Hand has the border in both grabs, the images are equal and `EXPECT_NE` fails. If the mark appeared only after keyboard use, the program and mouse cases would fail and the scoped trace would name them.

A mark that never goes away would be just as misleading to a player, so at the end I give the focus back to Hit Me and expect Sit to look exactly like `sitPlain` again. The bet box also has to get the focus back after the loop, so that the bet of 10 and the Enter that deals the hand go through it as they do today. Only the test changes; the window's own behaviour is untouched.

@@ -463,10 +463,37 @@
     EXPECT_EQ(buttonsEnterPresses(form.get()), QStringList{"cmdsit"});
 }
 
-// The button that has the focus shows a mark, however the focus came to it (the keyboard, the
-// mouse or the program).
+// The button that has the focus shows a mark, however the focus came to it (the program, the mouse
+// or the keyboard). The mark is more than the thick border: New Hand has that border while the bet
+// box has the focus too, and still looks different once it has the focus itself.
 TEST_F(TableKeys, TheFocusedButtonIsMarked) {
-    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Return);  // the betting set
+    QPushButton* deal = form->cmdnewhand;
+    const struct {
+        const char* name;
+        std::function<void()> focus;
+    } ways[] = {
+        // Tab comes last: the toolkit may show focus marks more readily once it has been used.
+        {"the program", [deal] { deal->setFocus(); }},
+        {"the mouse, released off the button",
+         [deal] {
+             QTest::mousePress(deal, Qt::LeftButton);
+             QTest::mouseRelease(deal, Qt::LeftButton, {}, QPoint(-4, -4));
+         }},
+        {"the keyboard", [] { tabWalk(1); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        form->Textbet->setFocus();
+        EXPECT_EQ(borderedButtons(form.get()), QStringList{"cmdnewhand"});
+        const QImage plain = deal->grab().toImage();
+        w.focus();
+        ASSERT_EQ(QApplication::focusWidget(), deal);
+        ASSERT_FALSE(deal->isDown());
+        EXPECT_EQ(borderedButtons(form.get()), QStringList{"cmdnewhand"});
+        EXPECT_NE(deal->grab().toImage(), plain) << "no mark besides the border";
+    }
+    form->Textbet->setFocus();
     QTest::keyClicks(form->Textbet, "10");
     pressKey(Qt::Key_Return);
     QPushButton* sit = form->cmdsit;
@@ -477,6 +504,8 @@
     sit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), sit);
     EXPECT_NE(sit->grab().toImage(), sitPlain);
+    hit->setFocus();
+    EXPECT_EQ(sit->grab().toImage(), sitPlain) << "the mark stayed";
 }
 
 // The thick border always marks the button that Enter presses: the focused button while a shown
